The SysEx file tests check the size limit with an oversized file that goes through parsing alone, and they do not try a file of exactly the permitted size. Cover that largest permitted file, and check that loading and uploading refuse the oversized one, so an off-by-one or unguarded tool shows up.

The accepting side of the file tests stops at tiny inputs. The last file parsed there is `message({ 0x05 })`, three bytes long, and it reaches the edition as the single byte 05. On the refusing side, `big.syx` is handed to `parse_sysex`, which has to return false and log "big.syx refused: file larger than". `Sysex_Processor` documents that a file may hold at most `max_file_bytes`, which is `1 << 20`, so the limit itself is a legal size. If the comparison slipped to refuse a file of exactly that size, these checks would still pass.

I build the largest legal file with `message()` from a body of `max_file_bytes - 2` zero bytes. The body is 1048574 bytes, and F0 and F7 bring the file to 1048576. Zeros are valid data bytes, so size is the only thing being tested. The case belongs next to the other accepted files, where the rig has already received two messages, so this one must be the third. I assert the size on disk first, because a short write would otherwise make the case fail for a reason other than the limit. The body is compared inside `EXPECT_TRUE`, since a failure message that describes two vectors of a mebibyte helps nobody.

For the oversized file I reuse the existing `big.syx` and rig and also call `load_sysex` and `upload_sysex`. All three tools probably share one reader, but the test should not depend on that. Returning false is not enough for these two: a load could have changed parameters before it refused, and an upload could already have passed bytes on. I therefore set the level to 3 beforehand and expect it to still be 3, and I expect `uploads` to be empty. The existing check that `incoming` is empty then covers all three calls.

The monitor check stays as it is and shows that at least one refusal gives the size as its reason. I don't count the monitor lines, because how many each tool writes is a separate question from the limit. The cost is one more file of a mebibyte in the test's documents folder, which is acceptable for a boundary that small files cannot reach.

@@ -246,6 +246,15 @@
     write_file("patch_fetch.syx", message({ 0x05 }));
     EXPECT_TRUE(rig.sysex.parse_sysex({}));
     EXPECT_EQ(rig.sysex.incoming.back().bytes, (Bytes{ 0x05 }));
+
+    // The largest file the tools accept: the body and its two framing bytes fill the limit exactly.
+    const Bytes full_body(nep_midi::Sysex_Processor::max_file_bytes - 2, 0x00);
+    const auto full = write_file("full.syx", message(full_body));
+    ASSERT_EQ(full.getSize(), (juce::int64) nep_midi::Sysex_Processor::max_file_bytes);
+    EXPECT_TRUE(rig.sysex.parse_sysex(full.getFullPathName()));
+    ASSERT_EQ(rig.sysex.incoming.size(), 3u);
+    // Compared inside EXPECT_TRUE so that a failure does not print two vectors of a mebibyte.
+    EXPECT_TRUE(rig.sysex.incoming.back().bytes == full_body);
 }
 
 TEST(SysexIncoming, LoadingAFileSetsTheParameters)
@@ -332,7 +341,14 @@
     big.front() = 0xf0;
     big.back() = 0xf7;
     const auto file = write_file("big.syx", big);
+    // The limit holds for loading and uploading too: neither may act on any part of the file
+    // before refusing it.
+    rig.level->set_val(3);
     EXPECT_FALSE(rig.sysex.parse_sysex(file.getFullPathName()));
+    EXPECT_FALSE(rig.sysex.load_sysex(file.getFullPathName()));
+    EXPECT_FALSE(rig.sysex.upload_sysex(file.getFullPathName()));
+    EXPECT_EQ(rig.level->val.load(), 3);
+    EXPECT_TRUE(rig.sysex.uploads.empty());
     EXPECT_TRUE(has_text(rig.engine, "big.syx refused: file larger than"));
     EXPECT_TRUE(rig.sysex.incoming.empty());
 }
